The chart's pop-up menu offers "Save image..." and "Copy image", but neither entry has a keyboard shortcut. Let the platform's standard Save and Copy keys run them while the chart has the focus, without claiming those keys elsewhere in the window, so that repeated exports go faster.

The constructor gives the save and copy actions a text, an object name and a handler, but no shortcut. The ampersands in "&Save image..." and "&Copy image" are only mnemonics, which work while the menu is open. If the user clicks the chart and presses Ctrl+C, no key is bound to the copy action, so the clipboard keeps what it had. With the shortcut, the same key press triggers copy, and CopyImage puts the chart's picture on the clipboard. Ctrl+S likewise opens the save dialog through SaveImage.

Setting shortcuts on the actions is not enough, because so far they belong only to menu_, a pop-up that is normally hidden and without focus. I therefore also add both actions to chart1_, so that Qt checks the shortcut against the chart itself. The context has to be Qt::WidgetShortcut. The default window-wide context would let the chart compete for Ctrl+C with any text field or other widget in the form that uses the same key. QCustomPlot takes the focus on a click by default, so a click on the chart is enough, although I still have to check that the form does not override that policy.

I prefer setShortcuts with QKeySequence::Save and QKeySequence::Copy to literal key strings, because Qt then supplies each platform's own bindings, including secondary ones such as Ctrl+Insert for copying on Windows. An alternative is a pair of separate QShortcut objects, but they would need their own connections. The existing triggered connections already go through RunGuarded, so an exception from a key press reaches onError_ exactly as one from a menu click does. Depending on the platform, the menu may now show the keys beside its entries.

The chart uses Qt::CustomContextMenu, so adding actions to it creates no second menu. A test should focus the chart, send the Copy key and expect a picture on the clipboard, then give another widget the focus and expect the same key to leave the chart's action untriggered.

@@ -2,13 +2,15 @@
  * Builds the chart's pop-up menu with two actions whose handlers run through RunGuarded, so what
  * escapes them reaches onError_. A right-click opens the menu at the cursor. SaveImage asks for a
  * file and a format, adds the format's extension, and asks before replacing a file that only the
- * added extension named. It logs the outcome in blue or red.
+ * added extension named. It logs the outcome in blue or red. The platform's Save and Copy keys run
+ * the same two actions while the chart has the focus.
  */
 #include "app/chart_image_menu.h"
 
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <qcustomplot.h>
 
@@ -37,6 +39,16 @@
   save->setObjectName("ChartSaveImage");
   QAction* copy = menu_->addAction("&Copy image");
   copy->setObjectName("ChartCopyImage");
+  save->setShortcuts(QKeySequence::Save);
+  copy->setShortcuts(QKeySequence::Copy);
+  for (QAction* action : {save, copy}) {
+    // Only while the chart itself has the focus: elsewhere in the window the same keys belong to
+    // the widget that has it, for example to copy selected text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is hidden most of the time and a hidden menu has no focus, so the chart holds the
+    // actions too. With the custom menu policy below this adds no second menu.
+    chart1_->addAction(action);
+  }
   connect(save, &QAction::triggered, this, [this] { RunGuarded(onError_, [this] { SaveImage(); }); });
   connect(copy, &QAction::triggered, this, [this] { RunGuarded(onError_, [this] { CopyImage(); }); });
   // Without this policy the chart would not emit customContextMenuRequested.
